The overflow test for the analytics log counts the lines written after the disk recovers and looks at the first one. Records swapped, repeated or damaged further down would pass, although the file promises records that arrive whole, once and in order. Nothing here has several threads sending while a flush runs, although the log is documented as safe to call from any thread. Please make the overflow test compare the complete output and check the sent and batch counts, and cover concurrent senders: none of their records lost, torn or doubled, each thread's order kept, and the sent count right.

The opening comment promises that analytics records reach their file whole, once and in order, even when writing fails or the queue overflows. The overflow test is where that promise is hardest to keep, because a long run of records is held through repeated failed flushes and then written in one go. Yet its final check is thin: it reads the lines with `std::getline`, counts them, keeps the first one, and compares only those two results.

That leaves almost the whole batch unexamined. `MaxPending` is 10000 and the loop sends numbers 0 to 10004, so a correct log writes 5 to 10004. Suppose a faulty log writes 5, 7, 6, 8 and so on up to 10004. The count is 10000 and the first line is `{"n":5}`, so the present checks pass. They also pass if 10003 appears twice and 10004 is missing, because the number of lines is still right.

I want the test to compare the complete sequence. With the same swapped input, the comparison against the lines for 5 to 10004 fails at the second element, where 7 stands instead of 6. I keep the separate size check, because a wrong count is the quickest hint about what went wrong, and the old check on the first record is contained in the comparison of the full sequence.

The comparison is between two vectors of lines and not between two long strings. GoogleTest tries to produce a line-by-line difference when two multi-line strings are unequal, and with about ten thousand lines on each side that becomes very expensive in exactly the case where somebody needs the output. For containers it prints a limited number of elements and stops, which is enough to see where the sequence goes wrong.

There is a small trap in splitting text with `std::getline`: a last line without its line break looks the same as a complete one. A record written without its line break would be joined to the next batch, so that counts as torn here. `LinesOf` therefore keeps the break on each line that has one. When the stream reaches its end in the middle of a line, `eof()` is set and the line is stored bare. If the text ends in `{"n":10004}` with no break, the last element differs from the expected one and the test fails, whereas the present check accepts it.

The overflow test is also a good place to check the log's own counters. `SentCount` is declared as the records sent since the start, and `BatchCount` as the batches appended to the file. Both belong to an instance shared by the whole process, so absolute values mean nothing in a test. I read them once the leftovers are flushed and compare the differences at the end.

For the sent count the expected difference is `MaxPending + 5`, because the five records that are pushed out were still sent. For the batch count it is 1. The loop flushes whenever `i % 1000 == 0`, which happens eleven times between 0 and 10004, and each of those flushes fails because the files are not writable. Only the flush into `working` appends anything. A log that counted attempts would show 12 here.

The second gap is threading. The log's header says it is safe to call from any thread, because an SDK may report from a worker. A race in `Send` could lose a record, write it twice or damage it, and those are the very faults this file exists to catch. So I want a test in which several threads send while another one flushes.

I use four senders with 2000 records each. That is 8000 in total, below the 10000 that the queue holds, so no record may be dropped even if no flush gets in before the senders finish. A `static_assert` ties this to `MaxPending`, so that a smaller limit in future stops the build with a clear cause and does not turn into an occasional failure. The text also stays far below the 8 MiB file bound, so the file is not moved aside halfway through.

Only the test's own thread flushes. `MemoryDataFiles` is a plain map of strings with no lock that I know of, and the order of two simultaneous flushes is not something the header promises. Flushing from one thread keeps the test on the documented behaviour, namely that `Send` may come from anywhere while a flush is under way. It also means that the senders never touch the files in memory themselves.

The flushing loop needs a safe way to stop. Waiting until `SentCount` reaches the expected total looks natural, but a log that loses an increment would then hang the test instead of failing it. An atomic count of the threads still sending avoids that, since each thread lowers it once when it is done. The loop yields after each flush so that it does not crowd the senders out of the mutex. After the joins, one last flush takes whatever was queued after the loop's final one.

Order needs care as well. Records from different threads may interleave in any way, so comparing the file with one fixed sequence would be wrong. What must hold is that each thread's records appear in the order that thread sent them. Each record therefore carries its sender's number, and the test picks out the lines of one sender at a time and compares them with that sender's full list. The total line count completes this, because a torn fragment that matches no sender still makes the total wrong or leaves some sender a record short.

As an example, suppose sender 2 has its record 7 written twice and nothing else goes wrong. The file then holds 8001 lines, so the size check fails, and the list for sender 2 differs from the expected one at the element after the first 7. If records 7 and 8 of that sender change places, the size is right but the comparison for sender 2 fails. The test cannot force a flush to overlap with a send on every run, so a pass is not proof that there is no race, but many short flushes alongside 8000 sends give a race a fair chance to show.

Both tests need an empty queue before they start, because leftovers from earlier tests would land in the file they read and spoil an exact comparison. The overflow test already does this in a block of its own, so I turn that block into `FlushLeftovers` and call it in both places. Its files and its scope end with the function, so the backends that were there before are restored just as they are at the end of the block today. The opening comment should mention the concurrent senders and say which order is meant between threads, and the standard headers for the atomic, the threads, the vectors and the integer types have to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics records reach their file whole, once and in order, even when writing
- * fails, the queue overflows or the file reaches its bound. Send queues a record and Flush appends
+ * fails, the queue overflows, the file reaches its bound or several threads send at once (the
+ * order kept is then that of each thread). Send queues a record and Flush appends
  * the queue to the file of whichever backend the current Services::Scope has put in place. The log
  * is one instance shared by the whole process, so records left by one test can turn up in the
  * next, and the tests flush or allow for them first.
@@ -8,10 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +38,48 @@
     backends.Files = &files;
     return backends;
 }
+
+// Writes whatever earlier tests of this process left queued to files thrown away here, so that
+// the file a test reads afterwards holds its own records alone.
+void FlushLeftovers()
+{
+    MemoryDataFiles earlier;
+    const Services::Scope scope(Files(earlier));
+    AnalyticsLog::GetInstance().Flush();
+}
+
+std::string NumberedRecord(std::size_t n)
+{
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// The lines of the records numbered `first` to `last`, both included, in order.
+std::vector<std::string> NumberedLines(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n <= last; ++n)
+        lines.push_back(NumberedRecord(n) + "\n");
+    return lines;
+}
+
+// The lines of `text`, each with its line break, so that a last line without one does not pass
+// for a whole one. Compared as a list, because a failed comparison then prints only its start.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(stream.eof() ? line : line + "\n");
+    return lines;
+}
 } // namespace
 
 TEST(AnalyticsLogTest, RecordsThatCannotBeWrittenAreKeptUpToALimitOldestDroppedFirst)
 {
     AnalyticsLog& analytics = AnalyticsLog::GetInstance();
-    {
-        // Whatever earlier tests of this process left queued goes first.
-        MemoryDataFiles earlier;
-        const Services::Scope scope(Files(earlier));
-        analytics.Flush();
-    }
+    FlushLeftovers();
+    const std::uint64_t sentBefore = analytics.SentCount();
+    const std::uint64_t batchesBefore = analytics.BatchCount();
     LogCapture log;
     MemoryDataFiles full;
     full.IsWritable = false;
@@ -53,7 +90,7 @@
         // same failure again.
         for (std::size_t i = 0; i < AnalyticsLog::MaxPending + 5; ++i)
         {
-            analytics.Send("{\"n\":" + std::to_string(i) + "}");
+            analytics.Send(NumberedRecord(i));
             if (i % 1000 == 0)
                 analytics.Flush();
         }
@@ -63,14 +100,12 @@
     MemoryDataFiles working;
     const Services::Scope scope(Files(working));
     analytics.Flush();
-    std::istringstream lines(working.Files.at(AnalyticsLog::FileName));
-    std::size_t count = 0;
-    std::string first;
-    // The count goes up after the body, so it is 0 only for the first line, which is the one kept.
-    for (std::string line; std::getline(lines, line); ++count)
-        first = count == 0 ? line : first;
-    EXPECT_EQ(count, AnalyticsLog::MaxPending);
-    EXPECT_EQ(first, "{\"n\":5}") << "the five oldest went";
+    const std::vector<std::string> written = LinesOf(working.Files.at(AnalyticsLog::FileName));
+    EXPECT_EQ(written.size(), AnalyticsLog::MaxPending);
+    EXPECT_EQ(written, NumberedLines(5, AnalyticsLog::MaxPending + 4))
+        << "the five oldest went, the others are whole and in order";
+    EXPECT_EQ(analytics.SentCount(), sentBefore + AnalyticsLog::MaxPending + 5) << "the dropped ones were sent too";
+    EXPECT_EQ(analytics.BatchCount(), batchesBefore + 1) << "the failed flushes appended no batch";
 }
 
 TEST(AnalyticsLogTest, AFileGrownToItsBoundBecomesTheOlderOneAndANewFileStarts)
@@ -98,6 +133,58 @@
     EXPECT_EQ(files.Files.at(AnalyticsLog::FileName), "{\"n\":2}\n") << "the batch starts the new file";
     EXPECT_EQ(files.Files.at(AnalyticsLog::OlderFileName), nearlyFull + "{\"n\":1}\n") << "the full one replaced the oldest";
     EXPECT_EQ(files.Files.size(), 2u) << "and no third is kept";
+}
+
+TEST(AnalyticsLogTest, RecordsSentByThreadsDuringFlushesAreWrittenOnceInEachThreadsOrder)
+{
+    AnalyticsLog& analytics = AnalyticsLog::GetInstance();
+    FlushLeftovers();
+    MemoryDataFiles files;
+    const Services::Scope scope(Files(files));
+    const std::uint64_t sentBefore = analytics.SentCount();
+
+    // Together fewer than the queue holds, so none may be dropped however few flushes get in
+    // between.
+    constexpr std::size_t Senders = 4;
+    constexpr std::size_t PerSender = 2000;
+    static_assert(Senders * PerSender < AnalyticsLog::MaxPending);
+    const auto startOf = [](std::size_t sender) { return "{\"sender\":" + std::to_string(sender) + ",\"n\":"; };
+    std::atomic<std::size_t> sending = Senders;
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < Senders; ++sender)
+    {
+        threads.emplace_back([&analytics, &sending, start = startOf(sender)] {
+            for (std::size_t n = 0; n < PerSender; ++n)
+                analytics.Send(start + std::to_string(n) + "}");
+            --sending;
+        });
+    }
+    // Only this thread flushes, so the files in memory are never used by two threads at once.
+    while (sending > 0)
+    {
+        analytics.Flush();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // What was queued after the last flush of the loop.
+    analytics.Flush();
+
+    EXPECT_EQ(analytics.SentCount(), sentBefore + Senders * PerSender);
+    const std::vector<std::string> written = LinesOf(files.Files.at(AnalyticsLog::FileName));
+    EXPECT_EQ(written.size(), Senders * PerSender) << "none lost, torn or written twice";
+    // The threads' records may interleave in any way, so each thread's are compared by themselves.
+    for (std::size_t sender = 0; sender < Senders; ++sender)
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : written)
+            if (line.starts_with(startOf(sender)))
+                own.push_back(line);
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < PerSender; ++n)
+            expected.push_back(startOf(sender) + std::to_string(n) + "}\n");
+        EXPECT_EQ(own, expected) << "the records of sender " << sender;
+    }
 }
 
 namespace
